The slider composition test claims to sample just outside the thumb on each side, but skips the side below it, and it draws just one value. A thumb that is too tall or ignores the slider's value would pass. Make the test catch both.

The slider check sets m_nPos to 10, redraws once and samples five pixels. Two are red corners of the thumb, at (53, 22) and (56, 25), and three are blue track, at (52, 22), (57, 22) and (54, 21). Those three points lie left of, right of and above the thumb. The comment says that the samples just outside it on each side must stay blue, but no sample lies below row 25. The other weakness is that 10 is the only value drawn, so nothing ties the thumb's place to m_nPos.

Two faulty pictures show the effect. If the thumb were painted 4 wide and 6 high from (53, 22), it would cover rows 22 to 27, and all five present expectations would still hold. With a sample at (54, 26), that picture gives red where blue is expected, and the test fails. If the slider always painted its thumb at (53, 22), whatever m_nPos held, the present test would pass as well. Drawing value 4 too, and expecting track at (53, 22) afterwards, exposes that fault.

Both values need the same six samples, so I put them in one fixture helper, ExpectThumbAt, which takes the top-left corner. It keeps the five present sample points for value 10 and adds the one below. For value 10 the corner stays the literal (53, 22), so that position is still checked independently of the slider's own arithmetic. For value 4 I take the corner from ThumbPosition, which the slider declares as the place where Draw puts the thumb. Writing a literal there would mean guessing how the slider rounds between pixels. The price is that this second check pins down that Draw and ThumbPosition agree and that the thumb moves, but not the exact pixel for value 4.

The frame's At does no bounds check, so a bad horizontal position must stop the test before any pixel is read. I therefore assert that p.x is greater than 0, because the helper reads one column to its left. I also assert that p.x is less than 49, so the 4-pixel thumb and the sample to its right stay clear of column 53. The vertical position probably does not depend on the value, so I leave it to the pixel samples. Since the helper runs twice, a trace with the thumb's x tells which of the two positions failed.

@@ -34,6 +34,18 @@
     // The frame stores premultiplied pixels, so reads are converted back to straight ARGB before
     // comparing.
     uint32_t At(int x, int y) const { return gfx::Unpremultiply(window.Frame().At(x, y)); }
+
+    // Expects a red 4-by-4 thumb with its top-left corner at `p`, and blue track just outside it on
+    // each of its four sides.
+    void ExpectThumbAt(const gfx::Point& p) const {
+        SCOPED_TRACE("thumb at x " + std::to_string(p.x));
+        EXPECT_EQ(At(p.x, p.y), kRed);
+        EXPECT_EQ(At(p.x + 3, p.y + 3), kRed);
+        EXPECT_EQ(At(p.x - 1, p.y), kBlue);
+        EXPECT_EQ(At(p.x + 4, p.y), kBlue);
+        EXPECT_EQ(At(p.x + 1, p.y - 1), kBlue);
+        EXPECT_EQ(At(p.x + 1, p.y + 4), kBlue);
+    }
 
     // This run has no services at all. The window and log here are built directly rather than
     // obtained through a run.
@@ -121,13 +133,16 @@
     s->SetImages(Solid(kBlue, 60, 20), Solid(kRed, 4, 4));
     s->m_nPos = 10;  // centre at right - 5 = 55, 4 pixels below the middle (20)
     host.Redraw();
-    // The 4-by-4 thumb covers x 53 to 56 and y 22 to 25. The samples just outside it on each side
-    // must stay blue track.
-    EXPECT_EQ(At(53, 22), kRed);
-    EXPECT_EQ(At(56, 25), kRed);
-    EXPECT_EQ(At(52, 22), kBlue);
-    EXPECT_EQ(At(57, 22), kBlue);
-    EXPECT_EQ(At(54, 21), kBlue);
+    // The 4-by-4 thumb covers x 53 to 56 and y 22 to 25.
+    ExpectThumbAt({53, 22});
+    // A lower value moves the thumb left, clear of its old place, which shows the track again.
+    s->m_nPos = 4;
+    const gfx::Point p = s->ThumbPosition();
+    ASSERT_GT(p.x, 0);
+    ASSERT_LT(p.x, 49);
+    host.Redraw();
+    ExpectThumbAt(p);
+    EXPECT_EQ(At(53, 22), kBlue);
 }
 
 TEST(ComposeBufferTest, EachFrameStartsTransparent) {
